Cue sheets written on Windows often give a track file by its full path, such as C:\rips\GAME.BIN, or spell accented letters in ISO 8859-1. Today such a file counts as missing even when it lies right beside the sheet, because only differences in ASCII letter case are forgiven. When the name as written finds nothing, please also look in the same folder for the part after the last backslash, and then for that name converted to UTF-8. Names that open today must keep opening the same file, and the track must carry the path really found.

When the path in `file.path` does not open as it stands, `probe_track_file` has one fallback, `open_by_case_insensitive_name`. That function cuts the path at its last '/', opens the directory in front of it and compares each entry with everything behind it using `strcasecmp`. If one entry matches, that entry is the file. This handles GAME.BIN against game.bin, and nothing else.

Two other habits of sheets written on Windows defeat that comparison. One is a FILE name that is a whole Windows path. A backslash is an ordinary character in a file name here, so the text behind the last '/' still contains the drive and the folders. The other is an accented name stored as ISO 8859-1 bytes, while the directory holds the same name in UTF-8. `strcasecmp` then compares different bytes, and often strings of different lengths.

Take the path `/discs/C:\rips\GAME.BIN` with a file `/discs/game.bin`. Today `directory` is `/discs` and `wanted` is `C:\rips\GAME.BIN`. No entry matches that text, the fallback gives a null handle, and for the type BINARY the user reads that the file is missing and that only its audio tracks are concerned. With the new lookup, the first search fails in the same way. The second search asks for `GAME.BIN`, matches `game.bin`, and `file.path` becomes `/discs/game.bin`.

The second example is `/discs/` followed by the byte 0xDC and `berfall.bin`, where the directory holds `Überfall.bin` in UTF-8. Today the comparison fails at the first byte, because the entry begins with 0xC3 0x9C. The conversion turns 0xDC into exactly those two bytes: 0xC0 combined with 0xDC shifted right by 6 gives 0xC3, and 0x80 combined with the low six bits, 0x1C, gives 0x9C. The search for the converted name then finds the entry.

I want to keep the directory search as it is and only separate the name from the path. `open_by_case_insensitive_name` gets `wanted` as a parameter, and still takes the directory from `path`. The prefix copied into `real_path` can no longer be computed as `wanted - path`, because a converted name does not point into `path`. I therefore take its length from the last '/', which gives the same number as before: zero without a slash, otherwise everything up to and including it.

A new function, `open_by_foreign_name`, holds the order of the attempts: the name as written, then its part behind the last backslash, then that part converted to UTF-8. The order matters for compatibility. The search that exists today still runs first, so a name it resolves now resolves to the same file, and the direct open in `probe_track_file` still comes before all of them. The two new searches are skipped when they would only repeat the previous one, that is, when the name has no backslash or no byte above 0x7F.

The rule that only one entry may match needs a refinement once derived names are searched. For the name as written, an entry with exactly that spelling has already had its chance in the direct open. A derived name has had no such chance, so a folder with both `GAME.BIN` and `game.bin` would be called ambiguous even though one of them is spelled exactly as asked. I let an exact match end the scan and count as the single match. For the name as written this changes no outcome: if the exact entry exists, the direct open has just refused it, and opening it again gives a null handle just as ambiguity does.

Another way would be to turn each backslash into '/' and open the result as a relative path. That does nothing for `C:\rips\GAME.BIN`, since no folder `C:` exists beside the sheet, and it would let the name lead into other directories. Searching for the last part in the directory already being searched is simpler, and it matches what the module's header promises: a lookup by base name, then with the ISO 8859-1 bytes as UTF-8.

Dropping the folders has a cost that I accept. Two FILE lines that differ only in their Windows folder, such as `a\t.bin` and `b\t.bin`, both resolve to a `t.bin` beside the sheet if there is one. It only happens when neither name is found as written, and those lines count as missing today.

The conversion does not check whether the name is already valid UTF-8. If such a name is missing, its bytes are encoded a second time, and the search almost always finds nothing. It would find a file whose own name was garbled in the same way, which is then probably the right file. Case is still ignored for ASCII letters only, so an `ü` in the sheet does not match an `Ü` on disk. A converted name can be longer than the original, but `real_path` is still checked for truncation after `snprintf`, so an overlong path is refused and never shortened.

There is a lifetime detail to respect. A successful search overwrites `path`, so `open_by_foreign_name` copies the last component into a `std::string` before it searches, and `base_name` points into that copy. A failed search leaves `path` alone, so the message about a missing file still shows the name as the sheet gives it. A caller does notice one thing: a track file that used to be reported missing is now opened, and its path is the real one.

Tests should pin both examples, including the resulting `file.path`, and a name that needs both steps, with a backslash and a 0xDC byte. One case should hold `GAME.BIN` and `game.bin` together and ask for `C:\rips\game.bin`, expecting the exact spelling. Another should ask for `C:\rips\Game.bin` in the same folder and expect the file to stay missing with its path unchanged. The existing behaviour for plain names that differ only in case deserves a check beside them.

@@ -1,5 +1,6 @@
-// Track file probing: where each track file's data begins and how many bytes
-// of it there are, and what a missing or undecodable file does to the open.
+// Track file probing: which file a FILE line's name means, where each track
+// file's data begins and how many bytes of it there are, and what a missing
+// or undecodable file does to the open.
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,16 +52,17 @@
 }
 
 // Cue sheets written on case-insensitive systems often name GAME.BIN as
-// game.bin. When exactly one entry of the file's directory matches its last
-// component ignoring ASCII case, that entry is the file: `path` becomes its
-// real path.
-FileHandle open_by_case_insensitive_name(char (&path)[PATH_TEXT_SIZE])
+// game.bin. Looks for `wanted` in the directory of `path`: an entry of
+// exactly that name is the file, or else the only entry that matches it
+// ignoring ASCII case. `path` becomes the real path of the file opened, and
+// stays as it is when none is. `wanted` may point into `path`.
+FileHandle open_by_case_insensitive_name(char (&path)[PATH_TEXT_SIZE], const char *wanted)
 {
     const char *slash = std::strrchr(path, '/');
     std::string directory = slash == nullptr ? std::string(".") : std::string(path, static_cast<std::size_t>(slash - path));
     if (slash != nullptr && directory.empty())
         directory = "/";
-    const char *wanted = slash == nullptr ? path : slash + 1;
+    const int prefix_length = slash == nullptr ? 0 : static_cast<int>(slash + 1 - path);
 
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(directory.c_str()), closedir);
     if (!dir)
@@ -68,6 +70,11 @@
     std::string match;
     int matches = 0;
     while (const dirent *entry = readdir(dir.get())) {
+        if (std::strcmp(entry->d_name, wanted) == 0) {
+            matches = 1;
+            match = entry->d_name;
+            break;
+        }
         if (strcasecmp(entry->d_name, wanted) == 0) {
             ++matches;
             match = entry->d_name;
@@ -78,12 +85,56 @@
 
     char real_path[PATH_TEXT_SIZE];
     int written = std::snprintf(real_path, sizeof real_path, "%.*s%s",
-                                static_cast<int>(wanted - path), path, match.c_str());
+                                prefix_length, path, match.c_str());
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof real_path)
         return nullptr;
     FileHandle stream = open_regular_file(real_path);
     if (stream)
         std::memcpy(path, real_path, sizeof real_path);
+    return stream;
+}
+
+// The part of a Windows path behind its last backslash: the whole name when
+// it has none.
+const char *windows_base_name(const char *name)
+{
+    const char *backslash = std::strrchr(name, '\\');
+    return backslash == nullptr ? name : backslash + 1;
+}
+
+// The name in UTF-8, each of its bytes taken as an ISO 8859-1 character.
+std::string latin1_as_utf8(const char *name)
+{
+    std::string text;
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte < 0x80) {
+            text += *name;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Opens a track file whose name was written on another system. Its directory
+// is searched for the last component as written, then for what stands behind
+// that component's last backslash (C:\rips\GAME.BIN), then for the latter
+// with its ISO 8859-1 bytes as UTF-8. `path` becomes the path found.
+FileHandle open_by_foreign_name(char (&path)[PATH_TEXT_SIZE])
+{
+    const char *slash = std::strrchr(path, '/');
+    const std::string name = slash == nullptr ? path : slash + 1;
+    FileHandle stream = open_by_case_insensitive_name(path, name.c_str());
+
+    const char *base_name = windows_base_name(name.c_str());
+    if (!stream && base_name != name.c_str())
+        stream = open_by_case_insensitive_name(path, base_name);
+
+    const std::string utf8_name = latin1_as_utf8(base_name);
+    if (!stream && utf8_name != base_name)
+        stream = open_by_case_insensitive_name(path, utf8_name.c_str());
     return stream;
 }
 
@@ -134,7 +185,7 @@
 {
     FileHandle stream = open_regular_file(file.path);
     if (!stream)
-        stream = open_by_case_insensitive_name(file.path);
+        stream = open_by_foreign_name(file.path);
     if (!stream) {
         if (strcasecmp(type, "BINARY") == 0) {
             std::fprintf(stderr, "cdimage: %s is missing: only its audio tracks\n", file.path);
